The fingerprint tool confuses its own failures with results. When a position cannot be set or the search counts no nodes, it prints 0 for that number as if it were valid and exits with status 0. When the file given to --check is missing or empty, it claims that the fingerprint has changed. Such failures should give a line on standard error and status 2, with no numbers printed if one of them could not be computed. Status 1 should mean a real difference, and the message for it should name the first number that differs.

The tool exists so that a changed number means changed behaviour in one layer of the engine. That only works if whatever it prints is really a measurement. At present perftTotal and evalChecksum both return 0 as soon as setPosition fails, and the return type has no way to distinguish that 0 from a count or a checksum. The caller formats it like any other value, and without --check main ends with status 0.

The search number has the same weakness. searchBenchPositions is documented to return 0 if the system grants no thread, and fingerprint passes its result straight to snprintf. A machine that is short of threads therefore produces a line reading "search 0". Under --check this looks like a change in the search, and without it the false number could be redirected into the pinned file and kept there.

The comparison has a fault of its own. check constructs an ifstream and reads it through istreambuf_iterator without asking whether the file was opened. A path that does not exist yields an empty pinned string, which differs from found, so the answer is "the fingerprint has changed" with nothing after the colon, and status 1. Someone who mistypes the path is sent looking for a change in the engine.

For the two totals I make the return type std::optional<std::uint64_t>. Keeping 0 as the failure value and testing for it in fingerprint would be shorter, but the evaluation number is a checksum modulo 2^64, and 0 is a possible value for it, however unlikely. nullopt leaves the whole range to real results. Calling exit inside the helpers would also work, but it would hide the status from main, which returns the statuses today. For the search I do test for 0, because that is the documented failure value and a real search of the positions visits nodes.

fingerprint becomes optional as well and computes the three numbers one after another, where they used to be arguments of a single snprintf call. This lets it stop at the first failure and skip the later, probably slower work. The order in which function arguments are evaluated is unspecified in C++, so the results cannot have depended on it if the numbers are to be the same for every compiler. setPosition probably reports the bad text itself, which is worth confirming. The search failure gets a new line on standard error. main then returns 2 before printing anything, so redirected output never contains a partial fingerprint.

In check I separate two cases. If the stream did not open, the message says that the file cannot be opened. After that I read it by inserting file.rdbuf() into an ostringstream, because that insertion sets the failure state both when reading fails and when no character arrives. The iterator pair gives no such signal. An empty file therefore also ends with status 2, which is a deliberate change from today's 1: it holds no fingerprint to compare, and it is just what a redirected run leaves behind when the tool fails. Status 2 fits these cases because main already uses it for wrong arguments.

For a real difference the present message prints the pinned text and leaves the reader to compare three lines by eye. Since the order of the numbers tells which layer changed, I add firstChange, which walks both texts line by line and returns the word that begins the first line that does not match. If the pinned file has fewer lines, the first missing one counts as different. If every number matches and only the tail differs, such as a missing final newline, it returns "none". The status stays 1 in that case, because check still decides by comparing the whole text, as it does now.

Take a run with --check pinned.txt where that file does not exist. Today it prints the numbers, then "the fingerprint has changed; pinned in pinned.txt:" and returns 1. With the new lines it still prints the numbers, then writes "fingerprint: cannot open pinned.txt" to standard error and returns 2. I leave the numbers in the output because they were computed correctly and are useful for creating the missing file.

Now take a position that cannot be set. Today the first two lines are "perft 0" and "eval 0000000000000000", and a run without --check returns 0. With the new lines standard output stays empty and the status is 2. If instead the file exists and only its eval line differs, the message contains "first number that differs: eval" and the status is 1.

A test should pin the statuses: 0 for a file made from the tool's own output, 1 for the same file with one digit of the eval line altered, and 2 for a missing and for an empty file. The altered file should also lead to "eval" in the message, and a file without its last newline to "none" with status 1. A carriage return left at the end of a line still counts as a difference, as in the present comparison. The opening comment has to describe status 2, since scripts rely on it.

@@ -4,13 +4,17 @@
 //
 //   fingerprint               prints them
 //   fingerprint --check FILE  compares them with a file of the same form; status 1 when they differ
+//
+// Status 2, after a line on standard error, when a number cannot be computed, when the file cannot
+// be read or is empty, and when the arguments are wrong.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "board/attacks.h"
@@ -54,22 +58,23 @@
   return false;
 }
 
-std::uint64_t perftTotal() {
+// Like evalChecksum, gives nullopt when a position cannot be set; setPosition has reported it.
+std::optional<std::uint64_t> perftTotal() {
   std::uint64_t total = 0;
   const auto board = std::make_unique<Board>();
   for (const char* fen : benchPositions()) {
-    if (!setPosition(*board, fen)) return 0;
+    if (!setPosition(*board, fen)) return std::nullopt;
     total += perft(*board, PerftDepth);
   }
   return total;
 }
 
-std::uint64_t evalChecksum(const EvalTables& tables) {
+std::optional<std::uint64_t> evalChecksum(const EvalTables& tables) {
   std::uint64_t checksum = 0;
   const auto board = std::make_unique<Board>();
   const auto evaluator = std::make_unique<Evaluator>(*board, tables);
   for (const char* fen : benchPositions()) {
-    if (!setPosition(*board, fen)) return 0;
+    if (!setPosition(*board, fen)) return std::nullopt;
     clearEvaluator(*evaluator);
     walkTree(*board, EvalTreeDepth, [&](const Board&) {
       const auto score =
@@ -80,22 +85,57 @@
   return checksum;
 }
 
-std::string fingerprint() {
+// The three lines; nullopt, after a line on standard error, when a number cannot be computed.
+std::optional<std::string> fingerprint() {
   logOff();
   initTables();
   initZobrist();
   const auto tables = std::make_unique<EvalTables>();
+  const auto perftNumber = perftTotal();
+  if (!perftNumber) return std::nullopt;
+  const auto evalNumber = evalChecksum(*tables);
+  if (!evalNumber) return std::nullopt;
+  const std::uint64_t searchNumber = searchBenchPositions();
+  if (searchNumber == 0) {
+    std::fprintf(stderr, "fingerprint: no nodes searched; the system may grant no thread\n");
+    return std::nullopt;
+  }
   char text[128];
   std::snprintf(text, sizeof text, "perft %" PRIu64 "\neval %016" PRIx64 "\nsearch %" PRIu64 "\n",
-                perftTotal(), evalChecksum(*tables), searchBenchPositions());
-  return text;
+                *perftNumber, *evalNumber, searchNumber);
+  return std::string(text);
+}
+
+// The word that begins the first line of found that pinned does not repeat in its place; "none"
+// when the texts differ only after the numbers.
+std::string firstChange(const std::string& found, const std::string& pinned) {
+  std::istringstream foundLines(found);
+  std::istringstream pinnedLines(pinned);
+  std::string line;
+  std::string pinnedLine;
+  while (std::getline(foundLines, line)) {
+    if (!std::getline(pinnedLines, pinnedLine) || pinnedLine != line) {
+      return line.substr(0, line.find(' '));
+    }
+  }
+  return "none";
 }
 
 int check(const std::string& found, const char* path) {
   std::ifstream file(path);
-  const std::string pinned{std::istreambuf_iterator<char>(file), {}};
+  if (!file) {
+    std::fprintf(stderr, "fingerprint: cannot open %s\n", path);
+    return 2;
+  }
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) {  // fails, too, when there is no character to read
+    std::fprintf(stderr, "fingerprint: %s is empty or cannot be read\n", path);
+    return 2;
+  }
+  const std::string pinned = text.str();
   if (pinned == found) return 0;
-  std::printf("the fingerprint has changed; pinned in %s:\n%s", path, pinned.c_str());
+  std::printf("the fingerprint has changed; first number that differs: %s; pinned in %s:\n%s",
+              firstChange(found, pinned).c_str(), path, pinned.c_str());
   return 1;
 }
 
@@ -106,7 +146,8 @@
     std::fprintf(stderr, "usage: fingerprint [--check FILE]\n");
     return 2;
   }
-  const std::string found = fingerprint();
-  std::printf("%s", found.c_str());
-  return argc == 3 ? check(found, argv[2]) : 0;
+  const std::optional<std::string> found = fingerprint();
+  if (!found) return 2;
+  std::printf("%s", found->c_str());
+  return argc == 3 ? check(*found, argv[2]) : 0;
 }
